With the normals switched on and the angle of incidence at 0°, the ray in the ice crystal runs along both normals and loses its red colour where they overlap it. The ray should stay red there, with a normal drawn only where it is clear of the ray.

DrawRay first draws the ray in RayColour. When ShowNormals is set, it then draws a normal in NormalColour at ray.Entry and another at ray.Exit. DrawNormal always goes NormalHalf to either side of the point. SetLensPen puts the pen in not-xor mode, so a pixel shared by two figures gets a mixture of their colours. At a crossing that affects only a few pixels. At i = 0, however, the incident ray, the refracted ray and both normals lie on one straight line, so the mixing runs along whole stretches of the ray.

On a white ground the ray's pixels are clRed, which is (255, 0, 0). Combining clOlive, (128, 128, 0), with them in not-xor gives (128, 127, 255), a pale violet. Today this happens at i = 0 along both halves of the entry normal and the inner half of the exit normal, wherever the pixels coincide. With the new branch those stretches stay clRed, and the only olive line is the unit beyond ray.Exit. At i = 30 the condition i > 0 holds, so both full normals are drawn as they are now.

I keep the not-xor pen, because drawing the ray a second time is how it is removed from the picture. Leaving out both normals at i = 0 would also keep the ray red, but then switching the normals on would show nothing at all. The outer half at the exit is free, because a ray at normal incidence goes straight to the opposite face and its path stops there. DrawSegment suits this half because it leaves out the pixel of its end point. I therefore draw from the outer end towards ray.Exit, so the ray's last pixel is not combined again. With a wide pen a slight overlap at that point is probably still possible.

The choice depends only on i, so the second drawing makes the same choice and still erases the first. The comment on NormalHalf has to describe a length on one side, since a normal no longer always reaches both ways. A test should set the incidence to 0 with ShowNormals on, and check for red on the ray within one unit of the entry and for olive half a unit beyond the exit. It should also check that both normals still appear at i = 30.

@@ -26,7 +26,7 @@
 constexpr double XMin = -8, XMax = 12;
 constexpr double Wedge = Pi / 3;     // the angle between faces 2 and 0
 constexpr double OutsideLength = 3;  // of the incident and the emergent ray
-constexpr double NormalHalf = 1;     // the normals reach 1 unit to either side
+constexpr double NormalHalf = 1;     // the length of a normal on one side of its face
 constexpr double Tiny = 1e-9;
 
 // The curve covers 1° to 89°. The current incidence may also be 0°, which the curve does not
@@ -101,6 +101,12 @@
     DrawPath(map, canvas, {Along(p, a + Pi, NormalHalf), Along(p, a, NormalHalf)});
 }
 
+// This is the half of the normal outside the crystal, for a ray that runs along the inner half
+// and stops at p. The pixel of p is left out, since the ray has already drawn it.
+void DrawOuterNormal(const World& map, TCanvas& canvas, WorldPoint p, int face) {
+    DrawSegment(map, canvas, Along(p, NormalAngle(face), NormalHalf), p);
+}
+
 // The ray, its normals and marks and the graph's current point. Drawing it again
 // removes it.
 void DrawRay(Scene& scene, TCanvas& canvas) {
@@ -116,8 +122,14 @@
         DrawPath(map, canvas, {ray.Start, ray.Entry, ray.Exit});
     if (s.ShowNormals) {
         SetLensPen(canvas, map, NormalColour);
-        DrawNormal(map, canvas, ray.Entry, EntryFace);
-        DrawNormal(map, canvas, ray.Exit, ray.ExitFace);
+        if (i > 0) {
+            DrawNormal(map, canvas, ray.Entry, EntryFace);
+            DrawNormal(map, canvas, ray.Exit, ray.ExitFace);
+        } else {
+            // At i = 0° the ray runs along both normals, and not-xor would mix the two colours.
+            // Only the half beyond the exit lies clear of the ray.
+            DrawOuterNormal(map, canvas, ray.Exit, ray.ExitFace);
+        }
     }
     if (ray.Emerges) {
         if (s.ShowMarks) {
